StagedFile still calls the file system as if its operations returned a bool and took an error string, but FileSystem now answers with a Status that must not be ignored. Bring these calls in line with that interface, while callers keep getting their bool or Placement and the reason as text. A copy beside the target that cannot be deleted after a failed copy or a failed placing is also passed over in silence today. The error text should name it as well, and a complete copy should stay available for another placing or for the final cleanup.

The calls in this class do not match the interface they go through. FileSystem declares rename() with two paths, set_permissions() with a path and a mode, and sync_directory() and remove() with a path alone, and each of them returns a Status. The present lines pass an extra error pointer to all four and use the results as bools. Status has no conversion to bool, so even without the extra argument these expressions would not compile.

The second half of the mismatch is the calls whose result is dropped. remove_if_there() calls fs_->remove(path) as a bare statement, and the failure branch of place() does the same with beside_. Status is [[nodiscard]], and its header says that an ignored failure is a compile error. So I have to decide at each of these places whether the failure matters to somebody, instead of only adapting the argument lists.

The signatures of StagedFile stay as they are. place() returns a Placement, bring_beside() returns a bool, and both take a std::string* for the reason. The tests use them in that form, for example by comparing place() with Placement::kPlaced. copy_file() also still takes an error string. The translation from Status to text therefore belongs inside this class, at the point where the file system is called.

A small local function, succeeded(), does that translation. It returns true for an ok Status, and otherwise writes status.text() to *error when the caller gave a pointer. text() has the form "FILE: REASON", or the reason alone when no file is known, so the caller still learns which file is concerned. I could write the check out at each call, but then the null test for error would be repeated three times for the same purpose.

In place(), the permission step and the rename are one expression joined with && and ||, with an uninitialised mode declared before it. Wrapping two more calls into that expression would make it hard to read, so I move it into rename_over(). The order stays the same: when get_permissions() gives no mode, the file is renamed without a permission change. When set_permissions() fails, the rename is not tried, and the target is as it was.

Next comes the deletion of the copy beside the target. After a failed rename, the present code calls remove() on beside_ and sets beside_made_ to false, whatever remove() returned. If the deletion fails, the object forgets a file that still exists. The caller hears only about the rename, and because beside_made_ is the flag for a copy to delete, release() will not try the deletion again.

At that point the copy is complete, because bring_beside() has succeeded before the rename is attempted. I can therefore keep beside_made_ true when the deletion fails and the file still exists. The final cleanup then gets another chance to delete it. Another place() can rename the same copy, since bring_beside() probably returns at once while the flag is set. The exists() check covers a remove() that reports a failure although nothing stands at the name any more. In that case the flag turns false and a fresh copy is made.

The same treatment would be wrong in bring_beside(). When copy_file() fails there, beside_ may hold only part of the content, and a flag that stays true would let the next place() rename a partial file over the target. So beside_made_ turns false in that branch even if the deletion fails. The price is that the object does not retry that deletion by itself, but the error text now names the file. copy_file() creates its output through create_temp_file(), which deletes an earlier file first, so a new attempt also starts cleanly.

Take the paths /work/PELKARO.$$M for the temporary file, /bbs/MSGS for the target and /bbs/MSGS.$$M for the copy. Suppose that rename() fails with a Status about /bbs/MSGS and the reason "Permission denied", and that the deletion of the copy fails for the same reason. The present logic would return kNotPlaced, report the rename alone and clear beside_made_. The new lines also return kNotPlaced, but *error reads "/bbs/MSGS: Permission denied; cannot delete /bbs/MSGS.$$M: Permission denied", and beside_made_ stays true.

When the rename fails but the deletion works, the text is just "/bbs/MSGS: Permission denied" and the flag is false, so the ordinary failure gains no extra words. I append the second reason instead of replacing the first, because the rename is what stopped the placing. Both helpers that fill *error leave it alone on success, and every append is guarded by the pointer as well, so a caller that passes no string is safe.

After the rename, the rules do not change. placed_ is set first, then the directory is synced, and then temp_ is deleted when a copy was used. If sync_directory() succeeds and the deletion of /work/PELKARO.$$M fails with "Permission denied", the result is kNotDurable and the text is "cannot delete /work/PELKARO.$$M: Permission denied". I use reason() there and not text(), because text() could repeat the path. If the sync failed first, its reason stays in *error.

That leaves remove_if_there(), which returns void and serves the cleanup in release(). A destructor has nobody to report to, so ignoring the Status is correct there, but it has to be visible in the code. I cast the result to void and state the reason in a comment. Changing the return type would need a change in the class declaration, and it would bring nothing to a caller that cannot act on the result.

A test should pin down the double failures, since they are the new behaviour. One case lets the rename and the deletion of the copy fail, and expects kNotPlaced, both reasons in the text, and a second place() that succeeds once the faults are gone. A variant destroys the object instead and expects no copy beside the target. A third case lets the copying itself fail together with its deletion, and checks that a later place() never puts partial content at the target. The existing checks for kPlaced should hold unchanged.

@@ -3,13 +3,45 @@
  * there. The caller creates it, writes through file(), calls finish(), then place(), which calls
  * bring_beside() unless that was done earlier. Three flags steer the cleanup in release(): owns_
  * for a live object, beside_made_ for a copy to delete, placed_ for files that must stay.
+ *
+ * The file system answers with a Status; callers here get a bool or a Placement, and the reason as
+ * text in *error. A copy that cannot be deleted after a failure is named there too.
  */
 #include "platform/staged_file.h"
 
 #include "platform/host_path.h"
 #include "platform/safe_replace.h"
+#include "platform/status.h"
 
 namespace pelkaro {
+
+namespace {
+
+// Whether a file system call went well; when it did not, *error says which file and why.
+bool succeeded(const Status& status, std::string* error) {
+  if (status.ok()) return true;
+  if (error) *error = status.text();
+  return false;
+}
+
+// The words for a file that should be gone but could not be deleted.
+std::string undeleted(const std::string& path, const Status& removed) {
+  return "cannot delete " + path + ": " + removed.reason();
+}
+
+// Gives `incoming` the permission bits of `target`, when they can be had, and renames it over
+// `target`. On failure `target` is as it was and *error holds the reason of the step that failed.
+bool rename_over(FileSystem& fs, const std::string& incoming, const std::string& target,
+                 std::string* error) {
+  uint32_t mode = 0;
+  if (fs.get_permissions(target, &mode) &&
+      !succeeded(fs.set_permissions(incoming, mode), error)) {
+    return false;
+  }
+  return succeeded(fs.rename(incoming, target), error);
+}
+
+}  // namespace
 
 std::optional<StagedFile> StagedFile::create(FileSystem& fs, const std::string& temp,
                                              const std::string& target, const std::string& beside,
@@ -71,7 +103,10 @@
 }
 
 void StagedFile::remove_if_there(const std::string& path) {
-  if (fs_->exists(path)) fs_->remove(path);
+  if (!fs_->exists(path)) return;
+  // Part of the cleanup in release(), which has nobody to report to: the failure is dropped on
+  // purpose.
+  (void)fs_->remove(path);
 }
 
 bool StagedFile::finish(std::string* error) {
@@ -84,24 +119,26 @@
   // by an exception, such as a failed allocation of its buffer.
   beside_made_ = true;
   if (copy_file(*fs_, temp_, beside_, error)) return true;
-  remove_if_there(beside_);
+  const Status removed = fs_->exists(beside_) ? fs_->remove(beside_) : Status();
+  // False even when the deletion failed: a true beside_made_ would let the next place() rename this
+  // partial copy over the target.
   beside_made_ = false;
+  if (!removed.ok() && error) *error += "; " + undeleted(beside_, removed);
   return false;
 }
 
 // Expects finish() to have succeeded. A failure before the rename keeps temp_, so place() can be
-// called again and makes a fresh copy when one is needed.
+// called again. It then makes a fresh copy, or takes a complete one that could not be deleted.
 StagedFile::Placement StagedFile::place(std::string* error) {
   if (!bring_beside(error)) return Placement::kNotPlaced;
   const std::string& incoming = beside_.empty() ? temp_ : beside_;
-  uint32_t mode;
-  const bool renamed =
-      (!fs_->get_permissions(target_, &mode) || fs_->set_permissions(incoming, mode, error)) &&
-      fs_->rename(incoming, target_, error);
-  if (!renamed) {
+  if (!rename_over(*fs_, incoming, target_, error)) {
     if (beside_made_) {
-      fs_->remove(beside_);
-      beside_made_ = false;
+      const Status removed = fs_->remove(beside_);
+      // This copy is complete, so one that is still there stays on record: the next place() can
+      // rename it, and release() tries again to delete it.
+      beside_made_ = !removed.ok() && fs_->exists(beside_);
+      if (beside_made_ && error) *error += "; " + undeleted(beside_, removed);
     }
     return Placement::kNotPlaced;
   }
@@ -110,12 +147,12 @@
   placed_ = true;
   // The rename has happened; a failed directory sync leaves the new name in
   // place but perhaps not yet durable, which the caller must still hear of.
-  const bool durable = fs_->sync_directory(directory_of(target_), error);
+  const bool durable = succeeded(fs_->sync_directory(directory_of(target_)), error);
   if (!beside_.empty()) {
-    std::string remove_error;
-    if (!fs_->remove(temp_, &remove_error)) {
+    const Status removed = fs_->remove(temp_);
+    if (!removed.ok()) {
       // A failed sync came first, so its reason is the one kept in *error.
-      if (durable && error) *error = "cannot delete " + temp_ + ": " + remove_error;
+      if (durable && error) *error = undeleted(temp_, removed);
       return Placement::kNotDurable;
     }
   }
